The log file grows for as long as the application is in use. Entries are only ever appended, so a long-lived installation ends up with a file that fills the disk and is awkward to open or send to support. Please keep the log file to 8 MiB. When an entry no longer fits, the full file should be kept beside the log as the one previous file, and logging should carry on in a fresh file, readable by its owner only. If the full file cannot be set aside, entries must still be written to it.

Today `appendToExistingFile` does two things. It makes sure `m_file` is open on the requested path, and then it writes the bytes. The file is opened with `QIODevice::Append`, and the size is not looked at before or after the write. The handle is replaced only when there is none yet or when `fileName()` differs from the path, so one file collects every entry for as long as the path stays the same.

That is the cause of the growth, and it matters because the logger is process-wide. The key chain, the account flow and application start all log through `shared()`, and the default path lies under the application's data directory, so each run continues the file that the last one left. The file names users as well, so keeping an unlimited history of it is not desirable in itself.

The check belongs in `appendToExistingFile`. The public header documents it as being called with `m_fileMutex` held, so measuring the file, moving it and writing the entry form one step for all threads in the process. Both kinds of entry, plain ones and those that name a user, go through it. If I checked the size in the callers instead, I would have to repeat the logic and keep the two copies in agreement.

I considered truncating the file in place when it is full. That is shorter, but it discards the history exactly when the log has been busy, which is often when somebody wants to read it. Keeping one previous file bounds the disk use at roughly twice the limit and always leaves the recent past available. A longer series of numbered files would need a chain of renames that can fail halfway, and I see no need for that here.

The limit is a constant, `maxLogFileSize`, set to 8 * 1024 * 1024, which is 8388608 bytes. Making it an option would mean a new member in `Options`, which is declared in the header and used by `configure()` callers. A fixed value is enough to solve the problem, and it can become an option later without changing this logic.

The size test asks whether the entry would fit, not whether the file has already gone past the limit. Suppose the file holds 8388600 bytes and a 45-byte entry arrives. The present code appends it and the file becomes 8388645 bytes long. With the new code, 8388600 plus 45 exceeds 8388608, so the full file becomes the previous one, still at 8388600 bytes, and the fresh log file holds just the 45 bytes.

The comparison is inclusive at the boundary. If the file holds 8388563 bytes, the same 45-byte entry brings it to exactly 8388608, so it is appended in place both now and afterwards. An empty file always counts as having room. Without that rule, a single entry larger than the limit would move an empty file over the previous one, lose that history and gain no space.

For the move itself I prefer `std::rename` to `QFile::rename`. The Qt function refuses to overwrite an existing target, so I would have to delete the previous file first, and a failure after that deletion would lose it for nothing. The program writes to the systemd journal, so it runs on a POSIX system, where `std::rename` replaces the target in one step and leaves both files untouched when it fails. `<cstdio>` is already needed for the timestamp, so no new include is required.

After the move, something has to create the new log file. The existing open uses `ExistingOnly`, so that a plain entry does not start a log where there is none, and I want to keep that rule. `privatefiles::prepareFile` is documented to make an empty owner-only file, so it can create the replacement, and the ordinary open then finds it. The comment saying that plain entries never create the file becomes inaccurate, so it has to describe this one case.

The previous file contains the same kind of text as the current one, so it deserves the same mode. I narrow it right after the move, because the path may have come from `setLogFilePath()` and then the constructor has not narrowed that file. I also narrow it in the constructor, next to the log file, in case its mode has been widened between runs. According to its header, `narrowFile` acts only on a file that exists, so this has no effect where there is no previous file yet.

Failures must not cost entries. If the rename fails, for instance because the directory is not writable, `m_file` still refers to the full file and the entry is appended there, as happens today. If the rename succeeds but `prepareFile` reports failure, I rename the full file back and carry on with the same handle, which follows the file through both renames. In that case the earlier previous file has already been replaced, which I accept. Each later entry tries the move again, and that costs only a few system calls.

There is one trap with a handle that stays open. If a second copy of the program uses the same path and moves the file aside, the first copy's handle still points at the full file under its new name. Acting on that handle's size alone would move the second copy's nearly empty file over the full one. So when the handle looks full, I open the path again and measure that file before moving anything. This does not make two processes fully exclusive, but it covers the ordinary sequence, and the extra open happens only at the limit.

The cost for an ordinary entry is one size query on an open handle, small next to the unbuffered write that follows. Existing callers need no change: signatures, entry text and the result of `logFilePath()` remain the same, and a log below the limit gets the same bytes as before. What an observer can notice is the second file, named like the log with ".1" added, and a log file that starts afresh when the old one is full.

A test can call `QFile::resize` to bring a temporary log up to the limit without writing megabytes, and then pass a few bytes to `appendToLogFile`. It should check that the log holds only those bytes, that the previous file has the old size, and that both have owner-only permissions. Further cases are an entry that lands exactly on 8388608 bytes and stays in place, a second move that replaces the previous file, and a directory standing at the ".1" name, where the entry must still reach the full file. A plain entry for a missing path should still create nothing.

@@ -4,7 +4,9 @@
  * that configure() may set before that first call; the two share a mutex and a flag that closes
  * configuration once the instance exists. Plain entries are only appended to a file that already
  * exists, while entries that name a user may create it. The file handle stays open between entries
- * and is reopened when the path changes, under its own lock separate from the path lock.
+ * and is reopened when the path changes, under its own lock separate from the path lock. The file is
+ * kept to a fixed size: when an entry no longer fits, the full file is moved aside to one older file
+ * beside it, replacing the one kept before, and a fresh file takes its place.
  */
 #include "AppLogger.h"
 
@@ -43,6 +45,10 @@
     static PendingOptions pending;
     return pending;
 }
+
+// The size in bytes that the log file may reach. An entry that would take it further goes to a
+// fresh file instead.
+constexpr qint64 maxLogFileSize = 8 * 1024 * 1024;
 
 // The default level maps to notice, one step above info, and fault maps to critical.
 journal::Priority priorityFor(AppLogger::LogType type) {
@@ -93,6 +99,48 @@
     return text.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
 }
 
+// Where a full log file is kept: beside the log file, under the same name with ".1" added.
+QString olderFilePath(const QString& path) {
+    return path + QLatin1String(".1");
+}
+
+// The file at `path` opened for appending; null when it is missing or cannot be opened.
+std::unique_ptr<QFile> openExistingFile(const QString& path) {
+    // Unbuffered: each entry reaches the file as one write, as it is made.
+    auto file = std::make_unique<QFile>(path);
+    // ExistingOnly makes the open fail when the file is absent, which is how plain entries avoid
+    // starting a log where there is none.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
+                    QIODevice::Unbuffered))
+        return nullptr;
+    return file;
+}
+
+// An empty file has room for any entry: moving it aside would gain nothing.
+bool hasRoomFor(const QFile& file, qint64 added) {
+    const qint64 size = file.size();
+    return size <= 0 || size + added <= maxLogFileSize;
+}
+
+// Moves the full file at `path` aside and puts an empty owner-only file in its place. False when
+// that cannot be done; the full file is then still at `path`.
+bool startFreshFile(const QString& path) {
+    const QString older = olderFilePath(path);
+    const QByteArray pathName = QFile::encodeName(path);
+    const QByteArray olderName = QFile::encodeName(older);
+    // QFile::rename() refuses a target that exists; std::rename() replaces the older file in one
+    // step and leaves both files alone when it fails.
+    if (std::rename(pathName.constData(), olderName.constData()) != 0)
+        return false;
+    privatefiles::narrowFile(older);
+    if (!privatefiles::prepareFile(path)) {
+        // Without a fresh file the log goes on in the full one, so it gets its name back.
+        std::rename(olderName.constData(), pathName.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Empty when Qt reports no writable data location; the caller then keeps no file path.
@@ -118,6 +166,8 @@
     }
     if (m_logFilePath) {
         privatefiles::narrowFile(*m_logFilePath);
+        // The older file holds the same kind of entries, so it is kept just as private.
+        privatefiles::narrowFile(olderFilePath(*m_logFilePath));
         // The folder step runs only when the file is already there; a missing file waits for the
         // first entry that names a user.
         if (QFileInfo::exists(*m_logFilePath))
@@ -156,18 +206,19 @@
 bool AppLogger::appendToExistingFile(const QString& path, const QByteArray& bytes) {
     // The handle is reopened on first use or after setLogFilePath() changed the path; a failed
     // open clears it so the next entry tries again.
-    if (!m_file || m_file->fileName() != path) {
-        // Unbuffered: each entry reaches the file as one write, as it is made.
-        auto file = std::make_unique<QFile>(path);
-        // ExistingOnly makes the open fail when the file is absent, which is how plain entries
-        // avoid creating it.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
-                        QIODevice::Unbuffered)) {
-            m_file.reset();
-            return false;
-        }
-        m_file = std::move(file);
-    }
+    if (!m_file || m_file->fileName() != path)
+        m_file = openExistingFile(path);
+    if (m_file && !hasRoomFor(*m_file, bytes.size())) {
+        // Another running copy of the program may have moved the file aside already, which leaves
+        // this handle on the older file; opening the path again finds the file that is there now.
+        m_file = openExistingFile(path);
+        // When the full file cannot be moved aside, the handle stays on it and the entry still
+        // goes there: a log over its limit is better than a lost entry.
+        if (m_file && !hasRoomFor(*m_file, bytes.size()) && startFreshFile(path))
+            m_file = openExistingFile(path);
+    }
+    if (!m_file)
+        return false;
     m_file->write(bytes);
     return true;
 }
@@ -190,7 +241,8 @@
     const std::optional<QString> path = logFilePath();
     if (!path)
         return;
-    // Plain entries never create the file; only an entry that names a user does.
+    // Plain entries never start a log where there is no file; only an entry that names a user does.
+    // A plain entry may still put a fresh file in the place of a full one.
     bool appended = false;
     {
         QMutexLocker lock(&m_fileMutex);
